In the parking lot, parked cars get a soft shadow thrown by the scene's sun, but obstacles get none. A cone, barrel, road worker or police car therefore looks as if it floats beside cars that stand firmly on the ground. Give all four obstacle kinds a ground shadow from the same sun, sized to the model as it is drawn. The police car's shadow should match that of a parked car of its size, and the shadows of the small upright props should stay at their feet. The parked cars' own shadows must stay as they are.

The car builder gives its model a blob shadow. It computes a size from the scaled car, adds a `BlobShadow` to a child object, and attaches a `ParkedCarShadow` that holds the blob at `kSunShadowOffset` in world x and z. The obstacle builder does nothing of the kind. The police branch adds the car meshes and the roof lights, and the worker, barrel and cone branches each set a scale on `visual` and add one `MeshRenderer`. Nothing in those branches darkens the ground.

The gap is most obvious with the police car, because it is built by the same `AddCarMeshes` call as a parked car. Standing next to a parked car of the same footprint, it is the only one of the two without a shadow. The flat-shaded props have the same problem. `MeshRenderer` keeps a `castShadows` flag, but its own comment says no shadows are drawn, so a blob is the only way to ground these models.

The pieces I need already exist in the car builder, but they are written inline there. I move the size calculation into `CarShadowSize` and the `ParkedCarShadow` setup into `FollowSun`, so that both builders use one formula. For a car, `CarShadowSize` multiplies the model's x and z by `CarScale` and adds 0.3, which is exactly what the inline lines compute. The car still passes `part` as the visible object, `kSunShadowOffset` as the offset and `kShadowOpacity` as the opacity, so its shadow does not change.

The police car takes `CarShadowSize` and `kSunShadowOffset` directly, because it is a car of ordinary height with the same kind of mesh set. That makes its shadow the one a parked car with the same body and footprint would get.

The props cannot use that offset unchanged. The present comment says it is the displacement of a shadow cast from about 0.7 m up, and its length is roughly 0.49 m. A blob centred that far from a narrow cone would lie beside the cone instead of under it. An upright prop's shadow starts at its foot and ends where its top is thrown, so the centre of the blob belongs halfway between the two. `SunOffset` therefore scales the known offset by height, and `AddProp` asks for the offset at half the height.

The barrel shows the effect in numbers. `PropMeshes` describes it as 1.0 m tall, and it is drawn at scale 0.7, so it stands about 0.7 m high. Today it gets no blob. With the new lines half its height is 0.35 m, the ratio to 0.7 is one half, and the blob is centred at about (-0.14, 0.2) from the barrel. The cone is described as 0.75 m tall and drawn at 0.9, which gives about 0.675 m and an offset near (-0.135, 0.193).

To size a blob I need the extent of each prop mesh. I could write constants per prop, but they would go wrong as soon as somebody reshapes a mesh. I could also read `Mesh::data()` when an obstacle is built, but that CPU copy is empty after `ReleaseCpuData`, so an obstacle built later could measure nothing. So `Cached` measures the mesh once, when it makes it, and keeps the size beside the shared mesh. `MeshBuilder` can already append a `MeshData` and report its bounds, so no separate loop over the vertices is needed.

This changes the return type of `Cached` from a mesh pointer to a small struct, and its four callers follow. The police lights only need the `mesh` member. The other three go through `AddProp`, which sets the same scale and the same material name as the present lines and then adds the shadow. The returned reference stays valid because the entries live in a static `std::map`, which does not move its elements when others are inserted.

The choice of the object that `ParkedCarShadow` watches needs care. Its header says the blob shrinks and fades with the visible part's scale. A prop's `visual` rests at 0.55, 0.7 or 0.9, so watching it would probably shrink and fade a shadow that is already sized for the scaled model. I pass the obstacle's root instead, since the builder puts the model scale on `visual` and not on the root. If the lot hides obstacles by scaling them, it probably scales the root, and the shadow then follows; that still has to be checked in the lot's code.

The shadow is also a child of the root and not of `visual`. `ParkingObstacle` rocks the visible part when a car hits it, and a blob on the ground should not rock with it. The police car gets the same arrangement.

For the ground height I use `AddOnFlatGround` at 0 for obstacles. The car's comment already states that the lot has no ground colliders and that the blob lies on y 0, so a ray would find nothing useful. `BlobShadow` also warns that its ray is a physics query, which brings the physics world up to date, and that a scene whose seeded runs must not change should use a fixed height. I leave the car on its masked ray, because moving it over would be a separate change with no visible gain.

A car's shadow object starts inactive and is handed to `mc->shadowGo`, presumably so that the controller or the lot can switch it on. An obstacle has no `MovableController`, so nobody would switch its shadow on. It therefore stays active from the moment it is built.

The worker is a slightly lopsided case. He holds a sign to one side, so his measured width includes it while the blob stays centred on the obstacle apart from the sun offset. At a scale of 0.55 the difference is small under a soft blob, and correcting it would mean turning a local centre into a world offset on every yaw. I accept that. The visible consequence for other code is one more child, named `Shadow`, under each obstacle, so anything that counts blobs in a lot has to be checked for the assumption that they belong to cars.

A test should build each of the four obstacle kinds through `GameObject::Instantiate` and find an active `BlobShadow` below the root, with `groundFromRay` off. For the barrel it should check that the `worldOffset` of `ParkedCarShadow` is close to (-0.14, 0.2), and for the police car that it equals (-0.28, 0.4). A car built with footprint {1, 2} should still have its `shadowGo` inactive, with the same offset and an opacity of 0.6. It is also worth building the same prop twice and comparing the blob sizes, since the second build takes its size from the cache.

@@ -1,6 +1,8 @@
 // Parking models. A car is: the root (layer 8, kinematic body, box collider, the
 // MovableController) -> "collidablePart" (rests at local yaw 90, as the tilt expects)
 // -> "Model" (turned back by -90 and scaled to the footprint) -> body, details, wheels.
+// An obstacle is: the root (layer 9, box collider, the ParkingObstacle) -> "Visual" (the
+// scaled model, rocked by a hit) and "Shadow" (its blob on the ground, which does not rock).
 #include "game/modes/parking/ParkingModels.h"
 
 #include <algorithm>
@@ -57,18 +59,36 @@
     return cache.emplace(key, std::move(s)).first->second;
 }
 
-// Where the sun of the parking scene throws a car's shadow on the ground, from about 0.7 m
-// up, metres in world x and z: the sun looks 55 degrees down towards -x, +z.
+// Where the sun of the parking scene throws a car's shadow on the ground, from about
+// kSunShadowHeight up, metres in world x and z: the sun looks 55 degrees down towards -x, +z.
 constexpr glm::vec2 kSunShadowOffset{-0.28f, 0.4f};
+constexpr float kSunShadowHeight = 0.7f;  // metres
 constexpr float kShadowOpacity = 0.6f;
+constexpr float kShadowMargin = 0.3f;  // the blob's soft edge, added to the model's size, metres
+
+// Where the same sun throws the shadow of a point `height` metres above the ground.
+glm::vec2 SunOffset(float height) { return kSunShadowOffset * (height / kSunShadowHeight); }
 
 std::shared_ptr<rv::Material> Lit(const char* name) { return rv::Material::Create(rv::ShaderKind::Lit, glm::vec4(1), name); }
 
-std::shared_ptr<rv::Mesh> Cached(const char* name, rv::MeshData (*make)()) {
-    static std::map<std::string, std::shared_ptr<rv::Mesh>> cache;
-    auto& m = cache[name];
-    if (!m) m = rv::Mesh::Create(make(), name);
-    return m;
+// A shared mesh and the size of the box around it, metres. The size is measured when the
+// mesh is made, as the mesh's CPU copy may be released once it has been drawn.
+struct PropMesh {
+    std::shared_ptr<rv::Mesh> mesh;
+    glm::vec3 size{0.0f};
+};
+
+const PropMesh& Cached(const char* name, rv::MeshData (*make)()) {
+    static std::map<std::string, PropMesh> cache;
+    PropMesh& p = cache[name];
+    if (!p.mesh) {
+        rv::MeshData data = make();
+        rv::MeshBuilder measure;
+        measure.Append(data);
+        p.size = measure.Bounds().Size();
+        p.mesh = rv::Mesh::Create(std::move(data), name);
+    }
+    return p;
 }
 
 rv::MeshData WorkerMesh() {
@@ -103,6 +123,40 @@
     const glm::vec3 size = s.model.size;
     return std::min(footprint.x * 0.84f / std::max(size.x, 0.1f),
                     footprint.y * 0.9f / std::max(size.z, 0.1f));
+}
+
+// The blob under a car of that footprint: the scaled car and the soft edge, metres.
+glm::vec2 CarShadowSize(const CarMeshSet& s, glm::ivec2 footprint) {
+    return glm::vec2(s.model.size.x, s.model.size.z) * CarScale(s, footprint) + kShadowMargin;
+}
+
+// Keeps `blob` at `offset` (world x and z) from its object, shrinking and fading with the
+// scale of `visible`, which must rest at scale 1.
+void FollowSun(rv::vehicle::BlobShadow* blob, GameObject* visible, const glm::vec2& size, const glm::vec2& offset) {
+    auto* follow = blob->gameObject()->AddComponent<ParkedCarShadow>();
+    follow->blob = blob;
+    follow->visible = visible;
+    follow->worldOffset = offset;
+    follow->size = size;
+    follow->opacity = kShadowOpacity;
+}
+
+// An obstacle's shadow. It hangs on the root, so it stays put while a hit rocks the visible
+// part, and it is active from the start: an obstacle has no controller to switch it on.
+// The lot is flat at y 0, so the blob needs no ground ray.
+void AddObstacleShadow(GameObject* root, const glm::vec2& size, const glm::vec2& offset) {
+    GameObject* shadow = GameObject::Create("Shadow", root->transform());
+    auto* blob = rv::vehicle::BlobShadow::AddOnFlatGround(shadow, size, 0.0f, kShadowOpacity);
+    FollowSun(blob, root, size, offset);
+}
+
+// An upright prop drawn by `visual` at `scale`, with its shadow. The shadow runs from the
+// prop's foot to where the sun throws its top, so the blob is centred halfway.
+void AddProp(GameObject* root, GameObject* visual, const PropMesh& prop, const char* materialName, float scale) {
+    visual->transform()->SetLocalScale(glm::vec3(scale));
+    visual->AddComponent<rv::MeshRenderer>(prop.mesh, Lit(materialName));
+    const glm::vec3 size = prop.size * scale;
+    AddObstacleShadow(root, glm::vec2(size.x, size.z) + kShadowMargin, SunOffset(size.y * 0.5f));
 }
 
 rv::MeshRenderer* AddCarMeshes(GameObject* model, const CarMeshSet& s, glm::ivec2 footprint,
@@ -177,19 +231,13 @@
     // The shadow lies on the lot towards where the sun throws it and follows the car's
     // visible part as the lot bounces it in and out.
     GameObject* shadow = GameObject::Create("shadowGo", root->transform());
-    const float scale = CarScale(set, footprint);
-    const glm::vec2 size{set.model.size.x * scale + 0.3f, set.model.size.z * scale + 0.3f};
+    const glm::vec2 size = CarShadowSize(set, footprint);
     auto* blob = rv::vehicle::BlobShadow::Add(shadow, size, kShadowOpacity);
     // The lot has no ground colliders: the blob lies on y 0, and its ray must not land on
     // the roof of a neighbouring car or obstacle.
     blob->groundLayerMask =
         ~((1 << rv::parking::ParkingTouchInput::kCarLayer) | (1 << rv::parking::ParkingTouchInput::kObstacleLayer));
-    auto* follow = shadow->AddComponent<ParkedCarShadow>();
-    follow->blob = blob;
-    follow->visible = part;
-    follow->worldOffset = kSunShadowOffset;
-    follow->size = size;
-    follow->opacity = kShadowOpacity;
+    FollowSun(blob, part, size, kSunShadowOffset);
     shadow->SetActive(false);
     mc->shadowGo = shadow;
     return root;
@@ -210,26 +258,24 @@
             root->SetTag(MovableController::kHazardTag);  // touching it ends the level
             const CarMeshSet& s = CarMesh(TrafficBody::Sedan, rv::MeshBuilder::Hex(0xF4F6FA), 90);
             AddCarMeshes(visual, s, footprint);
+            AddObstacleShadow(root, CarShadowSize(s, footprint), kSunShadowOffset);  // as a parked car's
             GameObject* lights = GameObject::Create("lights", visual->transform());
             lights->transform()->SetLocalPosition({0, s.model.size.y + 0.05f, 0});
-            lights->AddComponent<rv::MeshRenderer>(Cached("PoliceLights", PoliceLights), Lit("PoliceLights"));
+            lights->AddComponent<rv::MeshRenderer>(Cached("PoliceLights", PoliceLights).mesh, Lit("PoliceLights"));
             break;
         }
         case kObstacleWorker:
             root->SetName("ConstructionMan");
             root->SetTag(MovableController::kHazardTag);
-            visual->transform()->SetLocalScale(glm::vec3(0.55f));
-            visual->AddComponent<rv::MeshRenderer>(Cached("RoadWorker", WorkerMesh), Lit("RoadWorker"));
+            AddProp(root, visual, Cached("RoadWorker", WorkerMesh), "RoadWorker", 0.55f);
             break;
         case kObstacleBarrel:
             root->SetName("Barrel");
-            visual->transform()->SetLocalScale(glm::vec3(0.7f));
-            visual->AddComponent<rv::MeshRenderer>(Cached("ParkingBarrel", content::PropMeshes::Barrel), Lit("Barrel"));
+            AddProp(root, visual, Cached("ParkingBarrel", content::PropMeshes::Barrel), "Barrel", 0.7f);
             break;
         default:
             root->SetName("Cone");
-            visual->transform()->SetLocalScale(glm::vec3(0.9f));
-            visual->AddComponent<rv::MeshRenderer>(Cached("ParkingCone", content::PropMeshes::TrafficCone), Lit("Cone"));
+            AddProp(root, visual, Cached("ParkingCone", content::PropMeshes::TrafficCone), "Cone", 0.9f);
             break;
     }
     return root;
